The reservoir tests mostly compare the main-data reader with itself: a step back with an earlier read, the byte skip with a row of 8-bit reads. A fault common to both sides passes. Check the delivered bits against the bytes that really lie in the buffer. Cover reads of 1 to 16 bits at shifting bit offsets, steps back of many lengths, several appends read back as one stream, the bytes kept by compaction, a zero-bit read that finds a nearly empty cache, and the byte after a skip inside the data. Existing checks stay.

The reservoir reader hands out main data bit by bit, and the Layer III decoder probably turns any error there into wrong samples. What a test of it should establish first is simple: the bits that come out are the bits that lie in the buffer. The checks I am looking at approach that indirectly. They compare counts, or they compare one result of the reader with another result of the same reader.

The step-back check shows this well. After a step of 44 bits it expects hsstell to equal at and the next 12-bit read to equal v, and v itself comes from the reader. Suppose wide reads returned their value shifted by one bit. Then v would be wrong, the repeated read would be wrong in the same way, and the comparison would still hold. The check proves that the position is restored, but it does not prove that the bits are right.

The byte skip has the same shape. Cache, cache_bits, read_index and bits_read of sb are compared with those of sa, which gets there with 8-bit reads. That comparison is worth keeping, because it states the contract of hskipbytes: the same result as that many calls of hgetbits(8). It cannot say whether the state that both sides share points at the right byte.

The compaction check does use a known value, but only one. It expects 89 from the first 8-bit read and then a count of 511 for what is left. If the move copied only the first 500 of the kept bytes and set the indexes correctly, the read would still give 89 and the count would still be 511. The damaged tail would go unnoticed.

So I want an oracle that is independent of the reader. fill already writes a known pattern, 1, 2, 3 and so on modulo 256, so the expected bytes can come from one function, fill_bytes, and fill can copy them from there. On top of that, bits_at picks n bits out of a byte vector one at a time, most significant first. It has no cache, no refill and no word size, so it is unlikely to share a mistake with the code under test.

The alternative is to write literal expected values beside each read. That works for a handful of reads, but the faults worth finding depend on how the bit offset, the width and the moment of a refill combine, and literals for hundreds of combinations would be unreadable. Another option is to use the frame reader getbits1 as the reference. I reject it because it probably follows the same cache scheme, so the two could be wrong together.

The main new case walks 300 known bytes. It first takes 0 to 31 single bits, then reads on at one fixed width from 1 to 16, and compares each value with bits_at. I choose 300 bytes so that the pattern passes through every byte value, including those with the top bits set. With a lead of 3 and a width of 13, the first wide read covers bits 3 to 15 of the bytes 1 and 2, and must give 0x0102. At the end bits_read has to equal the position the test has counted.

I have to be careful near the end of the data. The inline form of hgetbits loads two bytes whenever 16 bits or fewer are cached, so the reader may hold up to 32 bits beyond the position at which a read starts. Close to fill_index it would therefore load bytes that were never appended. What happens there is a separate subject, so the walk stops while a read and its load still lie inside the data. The constant kReadAhead records that distance, and the byte skip check uses it too.

For steps back I take every target position below 96 and every length that keeps the starting point at or below bit 96. The test notes hsstell at the target, reads on, steps back, expects the same hsstell, and then compares three 16-bit reads with the oracle. One read would not be enough, because it could be served from the cache alone. Three reads use more bits than the cache can hold, so they also show that read_index is right after the step.

An example is the step of 44 bits, the length that the present check uses. From bit 96 it lands on bit 52, the middle of the byte with value 7. The next 16 bits are the low half of 7, all of 8 and the high half of 9, which gives 0x7080. Today that length is judged only by whether the position and v repeat. With the new case, a value other than 0x7080 fails even if the reader repeats it faithfully.

The zero-bit check has a smaller gap. It expects cache_bits to be unchanged, which can only hold when no load takes place, so it covers the case of a cache with more than 16 bits. By the inline form, a read of 0 bits with a shorter cache still loads two bytes, and the position in the stream must survive that. I add a 5-bit read first, which leaves 11 bits cached, then the zero-bit read. After that bits_read must still be 5, and the next 16 bits of the bytes 1, 2, 3 must be 0x2040.

Appends need a check that goes through the reservoir's own reader. The new case puts 1, 2, 3, 50 and 107 bytes in from separate windows, expects fill_index to grow by exactly each size, and then reads the whole back at five widths. The small odd sizes put the seams at odd offsets, where a two-byte load straddles them. Each window has eight spare 0xFF bytes, so the append never runs its window dry. I read only after the last append, which keeps the case about the order of the bytes and not about interleaving.

For compaction I compare all 512 kept bytes with the tail of fill_bytes(600), from the byte with value 89 to the last one, which is 88 because 600 wraps modulo 256. I also expect fill_index to be 516. That follows from the present check: the 8-bit read loads two bytes from index 4, so read_index is 6 with 8 bits cached, and a count of 511 then means 516.

After the skip, the expected byte can be worked out without a reader, because the stream is the low bits of 0x89ABCDEF followed by the unread bytes. With 20 cached bits, 40 unread bytes and a skip of 3, the next 8 bits straddle the bytes 1 and 2 and must be 0x10. This runs only where the read-ahead stays inside the data; the state comparison still covers the rest. No existing expectation changes, and since std::vector, std::copy, std::equal and std::min are used directly, the file includes the headers for them itself.

@@ -3,16 +3,45 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bitstream/bitstream.h"
 #include "test_support.h"
 
 namespace {
 
-// Reservoir with `n` unread bytes (values i & 0xFF + 1) starting at index 4.
+// The bits the reader may hold loaded beyond the position a read starts at.
+// Checks of values stop this far before the end of the data, so that no
+// byte behind the fill index is ever loaded.
+constexpr int32_t kReadAhead = 32;
+
+// The `n` bytes fill() puts into the reservoir: 1, 2, ... 255, 0, 1, ...
+std::vector<uint8_t> fill_bytes(int32_t n) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < n; ++i) bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+// The n bits of `bytes` from bit `pos` on, most significant first, picked
+// one at a time: what a read must deliver, worked out without a cache.
+uint32_t bits_at(const std::vector<uint8_t> &bytes, int32_t pos, int32_t n) {
+    uint32_t v = 0;
+    for (int32_t i = pos; i < pos + n; ++i)
+        v = (v << 1) | ((uint32_t(bytes.at(size_t(i / 8))) >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// Reads n bits and drops them, at most 16 to a read.
+void read_past(int32_t n, Mp3dState *s) {
+    for (; n > 0; n -= 16) hgetbits(std::min<int32_t>(n, 16), s);
+}
+
+// Reservoir with the `n` unread bytes of fill_bytes(n) starting at index 4.
 void fill(Mp3dState *s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) s->res.buffer[4 + i] = uint8_t(i + 1);
+    const std::vector<uint8_t> bytes = fill_bytes(n);
+    std::copy(bytes.begin(), bytes.end(), s->res.buffer + 4);
     s->res.read_index = 4;
     s->res.fill_index = 4 + n;
     s->res.cache = 0;
@@ -34,6 +63,28 @@
     // the first bit of the 89th of the 600 bytes.
     EXPECT_EQ(hgetbits(8, s), uint32_t(89));
     EXPECT_EQ(s->res.fill_index - s->res.read_index + s->res.cache_bits / 8, 511);
+    // All 512 kept bytes are there, in order, up to the fill index.
+    const std::vector<uint8_t> bytes = fill_bytes(600);
+    EXPECT_EQ(s->res.fill_index, 4 + 512);
+    EXPECT_TRUE(std::equal(bytes.begin() + 88, bytes.end(), s->res.buffer + 4));
+}
+
+// Widths 1 to 16, each behind 0 to 31 single bits, so that the refills fall
+// on every bit offset; 300 bytes take the pattern through all byte values.
+TEST(Reservoir, ReadsDeliverTheBitsOfTheBytes) {
+    ts::TestDecoder d;
+    Mp3dState *s = d.state();
+    const std::vector<uint8_t> bytes = fill_bytes(300);
+    for (int32_t lead = 0; lead < 32; ++lead)
+        for (int32_t width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << lead << " " << width);
+            fill(s, 300);
+            int32_t pos = 0;
+            for (; pos < lead; ++pos) ASSERT_EQ(hgetbits(1, s), bits_at(bytes, pos, 1));
+            for (; pos + kReadAhead <= 300 * 8; pos += width)
+                ASSERT_EQ(hgetbits(width, s), bits_at(bytes, pos, width)) << pos;
+            EXPECT_EQ(s->res.bits_read, pos);
+        }
 }
 
 TEST(Reservoir, ReaderPastTheFillIndexIsPulledBack) {
@@ -83,6 +134,26 @@
     EXPECT_EQ(hgetbits(12, s), v);
 }
 
+// Steps back of 1 to 96 bits from positions up to bit 96. Three reads of 16
+// bits follow: more than the cache holds, so the read index is checked too.
+TEST(Reservoir, StepBackOfAnyLengthLandsOnItsBit) {
+    ts::TestDecoder d;
+    Mp3dState *s = d.state();
+    const std::vector<uint8_t> bytes = fill_bytes(64);
+    for (int32_t target = 0; target < 96; ++target)
+        for (int32_t back = 1; target + back <= 96; ++back) {
+            SCOPED_TRACE(testing::Message() << target << " " << back);
+            fill(s, 64);
+            read_past(target, s);
+            const int32_t mark = hsstell(s);
+            read_past(back, s);
+            rewindNbits(back, s);
+            EXPECT_EQ(hsstell(s), mark);
+            for (int32_t pos = target; pos < target + 48; pos += 16)
+                ASSERT_EQ(hgetbits(16, s), bits_at(bytes, pos, 16)) << pos;
+        }
+}
+
 TEST(Reservoir, Rewind2048BytesOnlyLowersTheCount) {
     ts::TestDecoder d;
     Mp3dState *s = d.state();
@@ -106,6 +177,15 @@
     EXPECT_EQ(hgetbits(0, s), 0u);
     EXPECT_EQ(s->res.cache_bits, bits);
     EXPECT_EQ(hsstell(s), pos);
+    // With 16 bits or fewer in the cache the read may load bytes, but the
+    // stream still goes on at the same bit.
+    const std::vector<uint8_t> bytes = fill_bytes(8);
+    fill(s, 8);
+    EXPECT_EQ(hgetbits(5, s), bits_at(bytes, 0, 5));
+    ASSERT_EQ(s->res.cache_bits, 11);
+    EXPECT_EQ(hgetbits(0, s), 0u);
+    EXPECT_EQ(s->res.bits_read, 5);
+    EXPECT_EQ(hgetbits(16, s), bits_at(bytes, 5, 16));
 }
 
 TEST(Reservoir, AppendTakesTheReadersCacheThenTheWindow) {
@@ -128,6 +208,29 @@
     EXPECT_EQ(s->input_exhausted, 1);
     EXPECT_EQ(s->bs.bytes_available, 0);
     EXPECT_LT(s->res.fill_index, 9 + 100);
+}
+
+// Several appends, each from a window of its own, read back as one stream;
+// the odd sizes put the seams inside the reader's two-byte loads.
+TEST(Reservoir, AppendsReadBackAsOneStream) {
+    ts::TestDecoder d;
+    Mp3dState *s = d.state();
+    for (int32_t width : {1, 7, 8, 11, 16}) {
+        SCOPED_TRACE(testing::Message() << width);
+        fill(s, 0);
+        std::vector<uint8_t> all;
+        for (int32_t size : {1, 2, 3, 50, 107}) {
+            // Eight bytes to spare, which must not be appended.
+            std::vector<uint8_t> w(size_t(size) + 8, 0xFF);
+            for (size_t i = 0; i < size_t(size); ++i) w[i] = uint8_t(7 * (all.size() + i) + 3);
+            ts::load_window(d, w);
+            hputbuf(size, s);
+            all.insert(all.end(), w.begin(), w.begin() + size);
+            ASSERT_EQ(s->res.fill_index, 4 + int32_t(all.size()));
+        }
+        for (int32_t pos = 0; pos + kReadAhead <= 8 * int32_t(all.size()); pos += width)
+            ASSERT_EQ(hgetbits(width, s), bits_at(all, pos, width)) << pos;
+    }
 }
 
 // Appends that are never closed and reads far past the data stay inside
@@ -184,5 +287,14 @@
                 EXPECT_EQ(sb->res.cache_bits, sa->res.cache_bits);
                 EXPECT_EQ(sb->res.read_index, sa->res.read_index);
                 EXPECT_EQ(sb->res.bits_read, sa->res.bits_read);
+                // Inside the data the next byte is known without a reader:
+                // the stream is the cache's low bits, then the unread bytes.
+                std::vector<uint8_t> stream = {0x89, 0xAB, 0xCD, 0xEF};
+                const std::vector<uint8_t> rest = fill_bytes(unread);
+                stream.insert(stream.end(), rest.begin(), rest.end());
+                const int32_t pos = 32 - bits + 8 * d;
+                if (pos + kReadAhead <= 8 * int32_t(stream.size())) {
+                    EXPECT_EQ(hgetbits(8, sb), bits_at(stream, pos, 8));
+                }
             }
 }
